The refusal text of a typed pointer accessor serves as a format with the vector as its only argument, but nothing checks its conversions. A mistake stays hidden until a cast is refused. The build should reject any accessor text without exactly one %s, or with another percent sign.

`MEMBLOCK_POINTER` takes a type name and a refusal text, and both accessors that it defines hand that text to `CheckCast`. There it becomes the format of `Raise(err_kind, refusal, *this)`, so it has to contain one `%s` for the vector. That rule holds only by convention: to the compiler the text is an ordinary `char const*`, and a row with a wrong conversion builds without complaint. The mistake takes effect only when a cast is refused, which is exactly when somebody needs a readable message.

The text is a literal at the point where the macro is expanded, so the rule can be checked there by a `static_assert` over a small `constexpr` function, `TakesOneText`. A check inside `CheckCast` would come too late, because by then `refusal` is a runtime pointer and the build has already finished. Moving the `%s` out of the rows and appending it centrally would also prevent the mistake, but the texts would then no longer be whole, and the comment above the macro wants them whole so that a search finds them. The assertion message includes `#NAME`, so the build error says which row is wrong.

The text "Cannot cast data to Int type: %s" builds today and still builds, because the function counts one slot. If the `%s` is dropped from it, the row also builds today; with the check the count is 0 and the build stops. With `%d` in place of `%s`, the function returns false at the `d`. A percent sign at the very end is followed by the terminating null, which is not `s`, so the function returns false before it can read past the text. I also refuse `%%`: a cast refusal has no need for a literal percent sign, and this way the check doesn't depend on how the format builder treats one.

The accessors' signatures, the `CheckCast` calls and the texts stay as they are, so callers notice no difference at run time. The check covers the texts passed through this macro; a text given to `CheckCast` from elsewhere is not covered. No runtime test is needed for the assertion itself, since compiling the rows exercises it. A test of a refused cast that expects code 128 and the accessor's text should pass as before.

@@ -28,6 +28,21 @@
 template <DataType id>
 using elem_t = typename elem_of<id>::type;
 
+// Whether a text, taken as a format, has one %s and no other conversion. Any other percent sign is
+// refused, a doubled one too, since no refusal text has a use for it.
+constexpr bool TakesOneText(char const* format)
+{
+    int slots = 0;
+    for (char const* c = format; *c; ++c) {
+        if (*c != '%')
+            continue;
+        if (*++c != 's') // true at the end of the text, too
+            return false;
+        ++slots;
+    }
+    return slots == 1;
+}
+
 } // namespace
 
 // The refusal text is used as a format with this vector as its only argument, and each row's text
@@ -39,8 +54,11 @@
         Raise(err_kind, refusal, *this);
 }
 
-// One row a type; each text is whole, so that a search finds it.
+// One row a type; each text is whole, so that a search finds it. A text that CheckCast could not
+// use as its format stops the build.
 #define MEMBLOCK_POINTER(NAME, REFUSAL)                                                            \
+    static_assert(TakesOneText(REFUSAL),                                                           \
+                  "The text for " #NAME " must hold one %s and no other %");                       \
     elem_t<DataTypeBase::NAME> const* Vector::NAME##Pointer(unsigned int i) const                  \
     {                                                                                              \
         CheckCast(NAME, REFUSAL);                                                                  \
